The GPU histogram tests cover full counts, given ranges and plain extremes, but not histograms counted from a sample of the pixels, nor the robust ranges that leave out values far beyond all the others. A regression in either could go unnoticed, although displayed ranges depend on them. Please cover sampled counts and percentiles, the exact extremes they must keep, and robust ranges and counts for one-channel images. Cover the robust luminance range with a defect in a single color channel too. Include equal values, images with nothing finite and the Hubble frame.

The present tests call process on an image as a whole or over a given range such as 8 to 12, and they call findRange for the extremes alone. GpuHistogram also offers a step argument to process, and it offers findRobustRange, findRobustLumaRange and processRobust. Since none of the checks I am changing reaches those, I want cases whose expected values come from the input itself and not from the GPU code.

The step contract has two halves: the range is still the whole image's, while only every step-th pixel of every step-th row is counted. A mistake could break either half alone. A pass that searches its extremes in the sample would still give a plausible histogram, and a pass that ignores the step would still give the right range. The tests therefore have to check the extremes and the counts separately.

The first half fits into the existing range test, where 8.0f and 12.0f are the last limits tried. Its image has extremes of -100 and 250, which the plain range check in the same loop already expects. Calling process with step 4 there must give exactly those two values again. I also require the total to be above zero and below the number of finite values, which catches an empty count and a step that is ignored.

Checking the exact counts of a sample raises a question of phase. "Every step-th pixel" probably means coordinates 0, step, 2 × step and so on, but a shader that starts in the middle of each cell would satisfy the same words. I do not want the test to fix a choice that the interface does not promise. So I build the image from blocks of step × step pixels that share one value, and the sample then holds each block's value once wherever it starts.

Take step 3 as an example. The block source is 75 by 50, so the image is 225 by 150 pixels and a sample has 75 × 50 = 3750 positions. The expected bins are cpuBins of the 3750 source values over their own finite extremes. If the step were ignored, every bin would hold nine times that count, and the comparison would fail. The image's width and height are multiples of the step, so rounding at the right and bottom edges plays no part.

Block images say nothing about how well a sample stands for an ordinary image. For that I use a 600 by 400 noise image with step 4, which samples 15000 positions, and compare three percentiles with the sorted finite values. The noise probably has a spread of about 3, so the sampling error of the median is a few hundredths. A tolerance of 0.5 is wide enough not to depend on the exact random sequence, yet it still fails on a badly wrong percentile.

The robust range needs a frame where "far beyond all the others" is beyond argument. I use 640 by 480 pixels whose values run from 1 to 1.999 in steps of a thousandth, with one 16 by 16 block of 1e30 or -1e30. That block is 256 of 307200 pixels, which is less than a tenth of a percent, so it is clearly a minority. The rule that decides what is left out is not part of this test, and that it classifies this frame as I expect still has to be checked against the fences.

The block shape is deliberate. The robust search first looks at a sample of the image, and a single defective pixel might fall between the sampled ones. A 16 by 16 block is hit by any regular sample with a step of up to 16. Scattered single defects would make the result depend on a step that the class keeps to itself, so I prefer the block.

With 1e30 in the block, findRange must report a maximum of 1e30. That assertion comes first, because it proves the defect really reaches the GPU. findRobustRange on the same image must then give 1 and 1.999 exactly, since the interface promises the extremes of the rest and not an estimate. With -1e30 the minimum plays the same role, so a fence that works on only one side fails the test.

processRobust must also leave the defects uncounted, rather than clamp them into the end bins. The test compares its bins with cpuBins over 1 to 1.999 and requires the total to be the number of values minus 256. If the block were clamped into the last bin, both checks would fail. The same frame with 1.5 in the block has nothing to leave out, so there the robust range and counts must equal the plain ones.

For the luminance, a pixel is to be dropped when any one of its red, green or blue samples is far out. I put the defect in each of the three channels in turn, at both signs, and leave the other two channels at ordinary values. The plain luminance range shows the defect even in blue, where a weight of about 0.07 still leaves roughly 7e28. The reference is the range of the same picture with 1.5 in the block, which lies inside the range of the other pixels.

I compare the defective luminance frames with EXPECT_FLOAT_EQ instead of EXPECT_EQ. An image with defects probably goes through a separate bounded pass, and the last bit of its weighted sum is not what this test is about. For the picture without defects the robust search should return what the plain one found, so exact equality is right there.

The degenerate images fit into the test that already has them. In the flat image, whose 63 pixels are 0.375 except for one NaN, the robust range must be 0.375 at both ends and bin 0 must hold 62. For the image of NaN only, findRobustRange must return false. The sampled and the robust histogram must both be empty there, with a robust minimum and maximum of 0, just as the plain calls already behave.

The Hubble frame gives real data, but no independent robust reference exists for it. I therefore assert only what must hold: a histogram with step 4 keeps numpy's minimum and maximum, and the robust range stays within them with the median strictly inside. These checks go after the quartile comparisons, because the refined median depends on the full histogram that was measured earlier in that test. A tighter expectation would only copy the implementation's own answer.

@@ -1,6 +1,7 @@
 // Histogram percentiles on the host, and the GPU histogram against a plain CPU count
-// of the same values, the quartile chain against sorted values, and percentiles of a
-// real Hubble frame against numpy.
+// of the same values, the quartile chain against sorted values, percentiles of a real
+// Hubble frame against numpy, counts of a sample of the pixels, and the robust ranges
+// against the extremes of the values they keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,44 @@
     EXPECT_EQ(histogram.min(), 8.0f);
     EXPECT_EQ(histogram.max(), 12.0f);
     EXPECT_EQ(histogram.histogram().bins, cpuBins(s.plane.values, 8.0f, 12.0f)) << width;
+
+    // A sample of the pixels: still the whole image's extremes, fewer values counted.
+    histogram.process(*image, 4);
+    EXPECT_EQ(histogram.min(), -100.0f) << width;
+    EXPECT_EQ(histogram.max(), 250.0f) << width;
+    EXPECT_GT(histogram.histogram().total(), 0u) << width;
+    EXPECT_LT(histogram.histogram().total(), s.finite.size()) << width;
+  }
+}
+
+// With one value for each block of step x step pixels, a sample of every step-th pixel
+// of every step-th row holds each block's value once, wherever in the blocks it falls.
+TEST(GpuHistogram, SampledCountsMatchOneValuePerBlock) {
+  GpuContext& gpu = test::gpu();
+  GpuHistogram histogram(gpu);
+  for (const int step : {2, 3, 8}) {
+    const Sample blocks = makeSample(75, 50, 20u + step);
+    test::Plane plane{blocks.plane.width * step, blocks.plane.height * step, {}};
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x) {
+        plane.values.push_back(blocks.plane.values[(y / step) * blocks.plane.width + x / step]);
+      }
+    }
+    const auto image = test::planeImage(gpu, plane);
+    histogram.process(*image, step);
+    const float min = blocks.finite.front(), max = blocks.finite.back();
+    EXPECT_EQ(histogram.min(), min) << step;
+    EXPECT_EQ(histogram.max(), max) << step;
+    EXPECT_EQ(histogram.histogram().bins, cpuBins(blocks.plane.values, min, max)) << step;
+  }
+
+  // The percentiles of a sample lie near those of all the values.
+  const Sample s = makeSample(600, 400, 9);
+  const auto image = test::planeImage(gpu, s.plane);
+  histogram.process(*image, 4);
+  for (const float p : {0.1f, 0.5f, 0.9f}) {
+    const float exact = s.finite[static_cast<size_t>(p * s.finite.size())];
+    EXPECT_NEAR(histogram.percentileAbs(p), exact, 0.5f) << p;
   }
 }
 
@@ -159,6 +198,87 @@
     EXPECT_EQ(histogram.min(), min) << width;
     EXPECT_EQ(histogram.max(), max) << width;
     EXPECT_TRUE(histogram.histogram().bins.empty()) << width;
+  }
+}
+
+// Values from 1 to kRestMax, but `defect` in one block of 16 x 16 pixels: a small
+// minority, yet wide enough that a sample of the pixels meets it.
+constexpr float kRestMax = 1.0f + 999.0f / 1000;
+constexpr size_t kDefects = 16 * 16;
+
+test::Plane frameWithBlock(float defect) {
+  test::Plane plane{640, 480, {}};
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      const bool inBlock = x >= 160 && x < 176 && y >= 96 && y < 112;
+      const float value = 1.0f + static_cast<float>((y * plane.width + x) % 1000) / 1000;
+      plane.values.push_back(inBlock ? defect : value);
+    }
+  }
+  return plane;
+}
+
+TEST(GpuHistogram, RobustRangeLeavesOutFarValues) {
+  GpuContext& gpu = test::gpu();
+  GpuHistogram histogram(gpu);
+  for (const float defect : {1e30f, -1e30f}) {
+    SCOPED_TRACE(testing::Message() << defect);
+    const test::Plane plane = frameWithBlock(defect);
+    const auto image = test::planeImage(gpu, plane);
+    ASSERT_TRUE(histogram.findRange(*image));
+    EXPECT_EQ(defect > 0 ? histogram.max() : histogram.min(), defect);
+
+    ASSERT_TRUE(histogram.findRobustRange(*image));
+    EXPECT_EQ(histogram.min(), 1.0f);
+    EXPECT_EQ(histogram.max(), kRestMax);
+    EXPECT_TRUE(histogram.histogram().bins.empty());
+
+    // The values left out are not counted, in the end bins either.
+    histogram.processRobust(*image);
+    EXPECT_EQ(histogram.min(), 1.0f);
+    EXPECT_EQ(histogram.max(), kRestMax);
+    EXPECT_EQ(histogram.histogram().bins, cpuBins(plane.values, 1.0f, kRestMax));
+    EXPECT_EQ(histogram.histogram().total(), plane.values.size() - kDefects);
+  }
+
+  // No value far from the others: the plain range and counts.
+  const auto even = test::planeImage(gpu, frameWithBlock(1.5f));
+  histogram.process(*even);
+  const Histogram plain = histogram.histogram();
+  histogram.processRobust(*even);
+  EXPECT_EQ(histogram.min(), plain.min);
+  EXPECT_EQ(histogram.max(), plain.max);
+  EXPECT_EQ(histogram.histogram().bins, plain.bins);
+}
+
+// One far sample in red, green or blue leaves its whole pixel out of the luminance's
+// range: what remains is the range of the frame with an ordinary value in the block.
+TEST(GpuHistogram, RobustLumaRangeLeavesOutPixelsWithAFarChannel) {
+  GpuContext& gpu = test::gpu();
+  GpuHistogram histogram(gpu);
+  const test::Plane even = frameWithBlock(1.5f);
+  const std::vector<float> grey = test::greyRgba(even.values);
+  const auto plain = test::rgbaImage(gpu, even.width, even.height, grey);
+  ASSERT_TRUE(histogram.findLumaRange(*plain));
+  const float min = histogram.min(), max = histogram.max();
+  ASSERT_TRUE(histogram.findRobustLumaRange(*plain));
+  EXPECT_EQ(histogram.min(), min);
+  EXPECT_EQ(histogram.max(), max);
+
+  for (const float defect : {1e30f, -1e30f}) {
+    const test::Plane frame = frameWithBlock(defect);
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << defect << " in channel " << c);
+      std::vector<float> rgba = grey;
+      for (size_t i = 0; i < frame.values.size(); ++i) rgba[i * 4 + c] = frame.values[i];
+      const auto color = test::rgbaImage(gpu, frame.width, frame.height, rgba);
+      ASSERT_TRUE(histogram.findLumaRange(*color));
+      EXPECT_GT(std::abs(defect > 0 ? histogram.max() : histogram.min()), 1e28f);
+      ASSERT_TRUE(histogram.findRobustLumaRange(*color));
+      EXPECT_FLOAT_EQ(histogram.min(), min);
+      EXPECT_FLOAT_EQ(histogram.max(), max);
+      EXPECT_TRUE(histogram.histogram().bins.empty());
+    }
   }
 }
 
@@ -174,6 +294,12 @@
   ASSERT_EQ(histogram.histogram().bins.size(), Histogram::kBins);
   EXPECT_EQ(histogram.histogram().bins[0], 62u);
   for (const float p : {0.0f, 0.3f, 0.5f, 1.0f}) EXPECT_EQ(histogram.percentileAbs(p), 0.375f);
+  // Equal values leave nothing out of the robust range.
+  histogram.processRobust(*image);
+  EXPECT_EQ(histogram.min(), 0.375f);
+  EXPECT_EQ(histogram.max(), 0.375f);
+  ASSERT_EQ(histogram.histogram().bins.size(), Histogram::kBins);
+  EXPECT_EQ(histogram.histogram().bins[0], 62u);
 
   for (const auto& [lo, hi] : {std::pair{1.0f, 1.0f}, std::pair{2.0f, 1.0f}}) {
     histogram.process(*image, lo, hi);
@@ -185,6 +311,13 @@
 
   // Nothing finite: no range and no counts.
   const auto empty = test::planeImage(gpu, {4, 4, std::vector<float>(16, kNaN)});
+  EXPECT_FALSE(histogram.findRobustRange(*empty));
+  histogram.processRobust(*empty);
+  EXPECT_EQ(histogram.min(), 0.0f);
+  EXPECT_EQ(histogram.max(), 0.0f);
+  EXPECT_TRUE(histogram.histogram().bins.empty());
+  histogram.process(*empty, 2);
+  EXPECT_TRUE(histogram.histogram().bins.empty());
   EXPECT_FALSE(histogram.findRange(*empty));
   histogram.process(*empty);
   EXPECT_EQ(histogram.min(), 0.0f);
@@ -312,6 +445,16 @@
   const std::array<float, 4> q = quartiles(gpu, histogram, *image);
   EXPECT_NEAR(q[0], numpy("percentiles")[2].as_double(), 1e-3 * bin);
   EXPECT_NEAR(q[1], median, 1e-3 * bin);
+
+  // A sample keeps the frame's extremes; the robust range lies within them, around the median.
+  histogram.process(*image, 4);
+  EXPECT_EQ(histogram.min(), numpy("min").as_float());
+  EXPECT_EQ(histogram.max(), numpy("max").as_float());
+  ASSERT_TRUE(histogram.findRobustRange(*image));
+  EXPECT_GE(histogram.min(), numpy("min").as_float());
+  EXPECT_LE(histogram.max(), numpy("max").as_float());
+  EXPECT_LT(histogram.min(), median);
+  EXPECT_GT(histogram.max(), median);
 }
 
 }  // namespace
